A GpiBox drawn while an area is open is painted at once and stays out of the area, so a filled frame with a box-shaped hole cannot be built from boxes. Boxes there, square or rounded, should instead become part of the area's outline, whatever their control says.

GpiBox goes straight to call.paint whenever has_fill or has_outline is set and never looks at ps.is_in_area. A box issued while an area is open is therefore painted immediately with its own fill or outline, and the area knows nothing of it. Lines behave differently, since they are gathered into the open area. With BA_ALTERNATE, take a box from (10,10) to (50,50) and, after a GpiMove to (20,20), another to (40,40), both with DRO_FILL. Today this paints two solid boxes, so the pel at (30,30) is coloured. Once both boxes are figures of the area, the inner one is a hole and (30,30) keeps its background.

The gathered figures are lists of whole page points, so I turn the box into such a list. QPainterPath::addRoundedRect already caps the radii at half the box and falls back to a plain rectangle when a radius is 0, and toFillPolygon flattens the curves. The results only need rounding to page units. Storing paths beside the figures would keep the curves exact, but it needs a new member in PresentationSpace, which is too much for this. The control has no say inside an area, because the area decides how it is filled and whether it has a boundary. An invisible line type does not keep the box out either.

The order of the figures matters. GpiBox does not move the current position, so a line after the box must continue the figure that was open before it, not the box. I insert the box just before the last figure. If there is no figure yet, I first start one at p0, the page point of the current position. If no line follows, that figure stays a lone point, which the size check in GpiEndArea already skips; its comment has to mention this second source. A box whose two corners coincide yields an empty path and adds nothing to the area.

A test should check the pel at (30,30) after GpiEndArea, and that nothing is painted before that call. It should also cover a line, a box and another line, where the two lines must still share one figure, and a rounded box whose extreme corner pel stays unpainted. Outside an area the painting branch is the same as before, and the GpiRecord is still built after both branches. The comment in pmgpi.h names only lines and polylines as outlining an area, so it will want a follow-up.

@@ -104,6 +104,18 @@
 GpiRecord make_record(const PresentationSpace& ps, Kind kind, std::vector<POINTL> points) {
     GpiRecord record{kind, ps.color, ps.line_type, std::move(points), 0, 0, 0, {}};
     return record;
+}
+
+// The outline of an upright box as one figure of an open area, in page units. addRoundedRect caps
+// the radii at half the box and makes square corners if either is 0.
+std::vector<POINTL> box_figure(POINTL p0, POINTL p1, double rx, double ry) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(p0.x, p0.y), QPointF(p1.x, p1.y)).normalized(), rx, ry);
+    std::vector<POINTL> figure;
+    for (const QPointF& p : path.toFillPolygon())
+        figure.push_back(
+            {static_cast<LONG>(std::lround(p.x())), static_cast<LONG>(std::lround(p.y()))});
+    return figure;
 }
 
 // Lines from the current position through the points: drawn, or gathered into an open area.
@@ -288,7 +300,13 @@
     const bool has_outline = (control & DRO_OUTLINE) && ps.line_type != LINETYPE_INVISIBLE;
     const QColor color = qcolor(ps, ps.color);
     const QPen outline = line_pen(ps);
-    if (has_fill || has_outline) {
+    if (ps.is_in_area) {
+        // The box goes in before the last figure, so that lines after it continue from the current
+        // position and not from the box. The area decides on fill and boundary, not the control.
+        if (ps.area_figures.empty())
+            ps.area_figures.push_back({p0});
+        ps.area_figures.insert(ps.area_figures.end() - 1, box_figure(p0, p1, round_x, round_y));
+    } else if (has_fill || has_outline) {
         call.paint([&](QPainter& painter, const QTransform& t) {
             begin_aliased(painter);
             const QRectF box = QRectF(to_device(t, p0), to_device(t, p1)).normalized();
@@ -370,7 +388,7 @@
         QPainterPath path;
         path.setFillRule(rule);
         for (const auto& figure : figures) {
-            // A lone point comes from a move with no line after it.
+            // A lone point comes from a move, or a box opening the area, with no line after it.
             if (figure.size() < 2)
                 continue;
             QPolygonF polygon;
